The traffic monitor misreads the command of some entries. A request that is only an address and a line feed has no command, but an address followed directly by an escaped carriage return, ^C or ESC gets "<" as its command. That "<" is the first character of the escape and was never sent on the line, and a command filter containing "<" even accepts such entries. These requests should have no command, just like the line feed case. Real command letters, a plain "<" after the address and the hex display should stay as they are.

The log stores requests and answers as escaped text, so a control character appears as several characters, for example "<CR>" or "<ESC>". Any code that picks a single character out of that text has to know whether it is looking at a real character or at the start of an escape. commandOf does exactly this: it takes the character at index 1, directly after the address, and calls it the command.

It makes one exception. If that character is '<' and the rest of the request starts with "<LF>", it returns an empty string, because the frame ends there. The same reasoning holds for a carriage return, ^C or ESC in that position, but none of these is checked. For them, commandOf falls through to QString(c) and returns the opening bracket of the escape.

Take the request "A<CR><LF>" with address "A". The character at index 1 is '<' and the remaining text is "<CR><LF>", which does not start with "<LF>", so the present result is "<". For "A<LF>" the result is empty. The two requests say the same thing to a reader, namely an address with no command, yet they are treated differently. "A<ESC>" and "A<^C>" also give "<" today.

The wrong value reaches the filter, because accepts calls commandOf and looks for the result in the command filter. With the filter "<", the entry "A<CR><LF>" passes the command check while "A<LF>" fails it. The model that feeds the monitor view decides row by row through accepts, so the user sees the difference. The view probably also displays the command itself, in which case a stray "<" appears there too.

The knowledge that commandOf lacks already exists in shown. Its hex branch has a local table with "<CR>", "<LF>", "<^C>" and "<ESC>" and the byte each one stands for. The cause of the bug is therefore that two functions in the same file have separate ideas of what an escape is, and the one in commandOf covers only one case out of four.

The smallest fix would be three more startsWith checks in commandOf. I don't want that, because it creates a second list that has to be kept in step with the one in shown, and this bug is what happens when the two drift apart. Instead I move the table to the anonymous namespace at the top and add a small lookup, escapeAt, which returns the matching table entry at a given position, or nullptr if a plain character stands there. Both functions then ask the same question of the same data.

Treating every '<' after the address as the start of an escape would be shorter still, but it goes too far. For "A<5" the present code returns "<", and that is right as far as the text can tell, since no known escape starts there. With the lookup, "A<5" finds no match and still gives "<", while "A<CR><LF>" matches the "<CR>" entry and gives an empty string. "AR5<CR>" never reaches the lookup, because its character at index 1 is 'R', and it keeps returning "R".

The lookup works on a QByteArray because shown already converts the text with toLatin1 and walks over the bytes. I keep that conversion so that a character outside Latin-1 gets the same hex code as before. commandOf converts the request only when the character is '<', so ordinary commands cost nothing extra. The comparison uses qstrncmp with the length of the escape. Near the end of the text it stops at the terminating zero byte of the array, so an incomplete "<C" is compared safely and does not match. The returned pointer refers to the static table and not to the temporary array, so it stays valid after the call in commandOf.

In shown the result has to stay identical. "A<CR>" in hex is "41 0D" today: 'A' is formatted as two hex digits, and then the table entry supplies "0D" and the index moves past the escape. Under the new lines the same two steps happen, with the match coming from escapeAt and a continue taking the place of the matched flag. The index still advances by the escape's length minus one, because the for loop adds the last step. As a side effect, the loop no longer builds a copy of the remaining bytes with mid for every comparison.

No signature changes, so the callers compile as they are. What a user can notice is limited to entries whose address is followed directly by one of the three escapes: their command becomes empty, and a command filter containing "<" no longer lets them through. I note in accepts that an entry without a command fails any command filter, since more entries now fall into that group. The comment in commandOf speaks only of "A<LF>" and has to be widened, and I include QByteArray explicitly because the new helper takes one as a parameter.

A test should pin down that commandOf returns an empty string for "A<CR><LF>", "A<^C>" and "A<ESC>" as well as for "A<LF>", and that "A<5" still gives "<". It should set the command filter to "<" and check that "A<CR><LF>" is rejected while "A<5" is accepted. For the hex display, a text that mixes plain characters with all four escapes is worth checking, because that code now depends on the shared lookup: "AR5<CR><LF>" has to remain "41 52 35 0D 0A".

@@ -2,13 +2,39 @@
  * Keeps a bounded log of request and answer pairs, each tagged with the board address taken from
  * the first character of the request. Callbacks announce each drop of the oldest entry, each
  * append and each clear, so a view can follow the log. Filters, command extraction and hex display
- * work on the stored escaped text when the log is shown.
+ * work on the stored escaped text when the log is shown; command extraction and hex display share
+ * one table of the escapes.
  */
 #include "monitor/TrafficLog.h"
+
+#include <QByteArray>
 
 namespace {
 void notify(const std::function<void()>& f) {
     if (f) f();
+}
+
+// A control character as the escaped text spells it, and its code as two hex digits.
+struct Escape {
+    const char* text;
+    const char* code;
+};
+
+// The escapes stand for one byte each.
+const Escape kEscapes[] = {
+    {"<CR>", "0D"},
+    {"<LF>", "0A"},
+    {"<^C>", "03"},
+    {"<ESC>", "1B"},
+};
+
+// The escape that starts at byte `pos`, or nullptr where a plain character stands. An escape cut
+// off by the end of the text does not match: the terminating zero byte ends the comparison.
+const Escape* escapeAt(const QByteArray& escaped, int pos) {
+    for (const Escape& e : kEscapes) {
+        if (qstrncmp(escaped.constData() + pos, e.text, qstrlen(e.text)) == 0) return &e;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,6 +82,7 @@
     if (!addressFilter_.isEmpty() && (e.address.isEmpty() || !addressFilter_.contains(e.address))) return false;
     if (!commandFilter_.isEmpty()) {
         const QString command = commandOf(e);
+        // An entry without a command, such as "A<CR><LF>", fails any command filter.
         if (command.isEmpty() || !commandFilter_.contains(command)) return false;
     }
     return true;
@@ -65,8 +92,10 @@
     if (e.address.isEmpty() || e.request.size() < 2) return {};
     // The command is the character after the address: "AR5" gives "R".
     const QChar c = e.request.at(1);
-    // "A<LF>": no command, the frame ends.
-    return c == QLatin1Char('<') && e.request.mid(1).startsWith(QLatin1String("<LF>")) ? QString() : QString(c);
+    // "A<LF>", "A<CR><LF>": an escaped control character is no command. A '<' that starts no
+    // escape is a plain character and counts as the command.
+    if (c == QLatin1Char('<') && escapeAt(e.request.toLatin1(), 1)) return {};
+    return QString(c);
 }
 
 // Any answer counts as result 0; no answer gives an empty result.
@@ -78,20 +107,14 @@
     const QByteArray bytes = escaped.toLatin1();
     for (int i = 0; i < bytes.size(); ++i) {
         if (!out.isEmpty()) out += QLatin1Char(' ');
-        // The escapes stand for one byte each.
-        static const std::pair<const char*, const char*> kEscapes[] = {
-            {"<CR>", "0D"}, {"<LF>", "0A"}, {"<^C>", "03"}, {"<ESC>", "1B"}};
-        bool matched = false;
-        for (const auto& [text, code] : kEscapes) {
-            if (bytes.mid(i).startsWith(text)) {
-                out += QLatin1String(code);
-                i += static_cast<int>(qstrlen(text)) - 1;
-                matched = true;
-                break;
-            }
+        if (const Escape* escape = escapeAt(bytes, i)) {
+            out += QLatin1String(escape->code);
+            // The loop itself steps over the last character of the escape.
+            i += static_cast<int>(qstrlen(escape->text)) - 1;
+            continue;
         }
         // Other bytes show as two upper-case hex digits, so "A<CR>" becomes "41 0D".
-        if (!matched) out += QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        out += QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
 }
